The login dialog tests do not say what happens to an already remembered user name. Nothing checks that cancelling a later dialog keeps that name, or that accepting a later one replaces it. Please cover both cases, check the stored name as well as the text that the next dialog shows, and check that a login through the data module is offered next time too. The tests that redirect the registry variables should also clear them when an assertion ends the test early. Today a failed assertion leaves them pointing at a deleted folder and can mislead later tests.

The remembered name has a simple contract: accepting the dialog stores the name, cancelling does not, and the next dialog offers what is stored. In the first test, one dialog is accepted with "ivanov" and the next one shows "IVANOV". That is a single step from storing to offering. It says nothing about a second dialog that is cancelled or accepted while a name is already stored.

Those two cases matter because a wrong implementation could pass the single step. If cancelling cleared the stored name, or stored whatever stood in the field, a check that starts with nothing stored might not catch both faults. Likewise, code that kept the first name forever would still show "IVANOV" after one accepted dialog. Starting from a stored name separates these outcomes.

For the cancelled case, I accept a dialog with "ivanov", then give a second dialog "sidorov" and call reject(). The expected remembered name is "IVANOV", both from TfmLogin::LastUserName() and in edUser of a third dialog. If reject() stored the field, the result would be "SIDOROV", and if it cleared the entry, the result would be an empty string. Both faults therefore fail the same comparison and show different values in the failure message.

For the replacing case, I accept "ivanov" and then "sidorov" in two separate dialogs and expect "SIDOROV" from both places. Separate dialogs are important here, since the second one opens with the first name already offered. That is the situation a second user meets at the same workstation account, and it is the one where a stale value would be noticed.

After the accepted dialog, the existing test reads the remembered name only through the field of the next dialog and in the per-user file, not through LastUserName(). SetCredentials("sidorov", "") on that dialog gives "SIDOROV", so the field upper-cases what it receives. A stored "ivanov" could therefore still appear as "IVANOV" if the constructor fills the field in the same way. Comparing LastUserName() with "IVANOV" before the next dialog is created pins the stored value directly. The later check that the per-user file contains "IVANOV" already points the same way, so I expect this comparison to hold.

Both new cases need a registry of their own, and the present setup is not fit for copying. The first test calls qputenv for the machine-wide file and for XDG_CONFIG_HOME, and it calls qunsetenv only in its last two lines. Its own comment admits that a failed ASSERT above that point leaves the variables set. For example, if own.open(QIODevice::ReadOnly) fails, ASSERT_TRUE returns from the test, the QTemporaryDir removes its folder, and XDG_CONFIG_HOME still names the "config" path inside it. A later test in the same process then inherits that path, so one failure may distort another. Repeating this pattern in two more tests would triple the problem.

I move the folder and the two variables into one small object, OwnRegistry, whose constructor sets the variables and whose destructor unsets them. In the same example, ASSERT_TRUE still returns early, but leaving the scope runs the destructor, and both variables are gone before the folder is deleted. The order is right because the destructor body runs before the dir member is destroyed. Dialogs declared after the object are also destroyed before it, so they live entirely within the redirected environment.

A googletest fixture with SetUp and TearDown would be the usual alternative, but it fits badly here. The tests use plain TEST with the suite name TfmLogin, and googletest does not allow TEST and TEST_F to be mixed in one suite. A fixture class could not be called TfmLogin either, since that is the dialog class. A local object keeps the suite name and the existing test names. I also considered saving and restoring earlier values of the variables, but the present code simply unsets them, and I keep that behaviour. Checking the folder with ASSERT_TRUE now happens after the variables are set, which is harmless because the destructor clears them on that path as well.

The login that goes through the data module ends by comparing LastUserName() with "IVANOV". I add a fresh dialog there and expect the same text in its edUser, so the test follows the user's view through to the next start. That test keeps its DMFixture, which comes with its own registry file, so I do not put an OwnRegistry around it. Whether the fixture also redirects the per-user folder still has to be checked, but the added expectation does not depend on it, because the name has just been stored by the same test.

The new cases deliberately assert nothing about where the file lies, because the first test already reads config/velmor/registry.ini for that. They also do not assume that nothing is remembered at the start. Each one stores its own first name and judges only what follows, so the result does not depend on which test ran before it. Accepting an empty name stays out, since these lines do not settle what it should do.

@@ -16,16 +16,34 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// A temporary folder for the machine-wide file and the per-user file. The variables that lead
+// there are unset with the object, so a failed ASSERT does not leave them to the next test.
+struct OwnRegistry
+{
+    OwnRegistry()
+    {
+        qputenv("VELMOR_REGISTRY", dir.filePath("registry.ini").toLocal8Bit());
+        qputenv("XDG_CONFIG_HOME", dir.filePath("config").toLocal8Bit());
+    }
+    ~OwnRegistry()
+    {
+        qunsetenv("VELMOR_REGISTRY");
+        qunsetenv("XDG_CONFIG_HOME");
+    }
+
+    QTemporaryDir dir;
+};
+
+} // namespace
+
 // Both halves share one temporary folder, so the remembered name starts out empty and the test can
 // read the machine-wide file and the per-user file afterwards.
 TEST(TfmLogin, UpperCasesTheNameAndOffersTheLastOneNextTime)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    // These variables are unset only at the end of the test, so a failed ASSERT above that point
-    // leaves them pointing at a folder that has already been deleted.
-    qputenv("VELMOR_REGISTRY", dir.filePath("registry.ini").toLocal8Bit());
-    qputenv("XDG_CONFIG_HOME", dir.filePath("config").toLocal8Bit());
+    OwnRegistry registry;
+    ASSERT_TRUE(registry.dir.isValid());
     {
         TfmLogin dialog;
         EXPECT_EQ(dialog.windowTitle(), "Вход в программу");
@@ -56,6 +74,8 @@
         // Accepting stores the name. The next dialog shows it already upper-cased, as "IVANOV".
         dialog.accept();
     }
+    // The stored name itself is in upper case, not only the text of the next dialog.
+    EXPECT_EQ(TfmLogin::LastUserName(), "IVANOV");
     TfmLogin next;
     EXPECT_EQ(next.edUser->text(), "IVANOV");
     next.SetCredentials("sidorov", "");
@@ -66,14 +86,45 @@
     next.SetCredentials("", "");
     EXPECT_EQ(next.focusWidget(), next.edUser);
     // The name is the user's own: it stays out of the machine's file that every user shares.
-    QFile machine(dir.filePath("registry.ini"));
+    QFile machine(registry.dir.filePath("registry.ini"));
     // This passes when the machine file is absent or does not contain the name.
     EXPECT_FALSE(machine.open(QIODevice::ReadOnly) && machine.readAll().contains("IVANOV"));
-    QFile own(dir.filePath("config/velmor/registry.ini"));
+    QFile own(registry.dir.filePath("config/velmor/registry.ini"));
     ASSERT_TRUE(own.open(QIODevice::ReadOnly));
     EXPECT_TRUE(own.readAll().contains("IVANOV"));
-    qunsetenv("VELMOR_REGISTRY");
-    qunsetenv("XDG_CONFIG_HOME");
+}
+
+TEST(TfmLogin, ACancelledDialogKeepsTheRememberedName)
+{
+    OwnRegistry registry;
+    ASSERT_TRUE(registry.dir.isValid());
+    {
+        TfmLogin dialog;
+        dialog.SetCredentials("ivanov", "");
+        dialog.accept();
+    }
+    {
+        TfmLogin dialog;
+        dialog.SetCredentials("sidorov", "");
+        dialog.reject(); // neither stores SIDOROV nor clears IVANOV
+    }
+    EXPECT_EQ(TfmLogin::LastUserName(), "IVANOV");
+    TfmLogin next;
+    EXPECT_EQ(next.edUser->text(), "IVANOV");
+}
+
+TEST(TfmLogin, ALaterAcceptedNameReplacesTheRememberedOne)
+{
+    OwnRegistry registry;
+    ASSERT_TRUE(registry.dir.isValid());
+    for (const QString &name : {QStringLiteral("ivanov"), QStringLiteral("sidorov")}) {
+        TfmLogin dialog;
+        dialog.SetCredentials(name, "");
+        dialog.accept();
+    }
+    EXPECT_EQ(TfmLogin::LastUserName(), "SIDOROV");
+    TfmLogin next;
+    EXPECT_EQ(next.edUser->text(), "SIDOROV");
 }
 
 TEST(TfmLogin, LoginThroughTheDialogItself)
@@ -99,6 +150,9 @@
     ASSERT_TRUE(f.dm->Login("ivanov", "", true));
     EXPECT_EQ(shown, QStringList{"IVANOV/"});
     EXPECT_EQ(f.dm->UserName(), "IVANOV");
-    // A login that goes through the dialog also records the remembered name.
+    // A login that goes through the dialog also records the remembered name, and the next dialog
+    // offers it.
     EXPECT_EQ(TfmLogin::LastUserName(), "IVANOV");
+    TfmLogin next;
+    EXPECT_EQ(next.edUser->text(), "IVANOV");
 }
